A tab in a text goes to the font as an ordinary character, so a small table such as "HP\t10\nStamina\t7" does not line up. Tabs should split a text into columns: cells after the same number of tabs start at the same x on every line, however long the cells before them are. A leading tab should indent, and a title line without tabs should not push the columns apart. Tabbed texts keep their lines at the left whatever alignment is asked for, and measure gives the size drawn. Texts without tabs stay as they are.

rasterize copies the string into scratch_ and hands it whole to TTF_RenderUTF8_Blended_Wrapped with wrap length 0. The comment there says what that gives: lines break at '\n' only. A '\t' gets no treatment at all, so it reaches the font as one more character to look up. Depending on the font, it probably shows as a missing-glyph box or as a blank of some fixed advance. In neither case does the text after the tab know where the same column starts on another line.

Take "HP\t10\nStamina\t7". Today the "10" starts after the width of "HP" plus whatever the tab draws, and the "7" starts after the width of "Stamina" plus the same. "Stamina" is much wider, so the two numbers do not share a left edge. The text also contains a '\n', so render keeps the requested alignment. With TextAlignment::Center, each line is then centred separately, which moves the numbers apart in yet another way.

A caller could work around this by drawing each cell as its own text, but it would then have to measure and place everything itself. Canvas, ScreenText and UiSystem each pass one string and place one RenderedText, and that is the right shape for them. The layout therefore belongs in this file, behind the same render call, and the result must still be one texture with one width and height.

Replacing each tab with a number of spaces is the cheapest idea, but it fails with proportional glyphs, because the width of a cell is not a multiple of the width of a space. Classic tab stops at fixed pixel distances are better, yet they break as soon as one cell is longer than a stop: that line jumps to the next stop and its neighbours do not. In an interface the cell lengths vary with names and numbers, so I want the column width to follow the content.

So each column is as wide as its widest cell plus a gap. I split the text at '\t' and '\n' into cells, and each cell remembers its line and its column. SDL_ttf renders each cell separately with TTF_RenderUTF8_Blended, and the real surface widths then decide where the columns start. Using the surface width instead of a separate measurement means that the layout and the pixels cannot disagree.

Only a cell followed by a tab may widen its column. Without that rule, a title such as "Results of the round" above a table would sit in column 0 and push the second column far to the right. With it, the title simply runs over the columns below it, which is what one expects from a heading. The same rule keeps a long last cell from counting for anything except the total width.

A leading tab gives an empty cell in column 0. Two spaces of gap alone would be a thin indent, so a column also has a minimum width of four spaces. If a space is 5 pixels wide, "\tfoo" starts at x 20. For the table above, suppose "HP" is 20 pixels wide and "Stamina" is 60. Column 0 then takes the larger of 20 and 60 + 10, which is 70, and both "10" and "7" start at x 70. Both distances scale with the font size because they are counted in spaces of the font itself.

Alignment needs a decision. Centring or right-aligning each line shifts it by its own length, and that undoes the columns. I therefore treat a tabbed text as a block whose lines all start at the left. The caller's placement of the whole rectangle is a separate matter, since it works from the returned width and height. In render this fits next to the existing rule for single lines: alignment becomes Left before keyOf is called. A tabbed text asked for with three alignments then shares one cache entry instead of filling three with equal pixels.

Empty cells need care. SDL_ttf refuses a string without width, so an empty cell gets no surface and counts as zero pixels wide. It still counts for the height, using the font height, so an empty line inside the table keeps its place. The composed surface is at least 1 by 1 pixel, so a text made only of tabs still yields a valid blank texture. Lines are placed at multiples of TTF_FontLineSkip, the font's own line distance.

Composing the cells has one trap. The glyphs are white with varying alpha, and the quad's colour tints them. A new surface starts as transparent black, and blending white glyph edges onto black would leave grey edge pixels. I fill the target with white at alpha 0 first. White blended over white stays white, and only the alpha builds up. This also handles a font whose glyph box is taller than its line skip, because an overlapping row is blended and does not erase the one above it.

The number of surfaces grows from two to one per non-empty cell plus the composed one and the converted one, and there are several places where a call can fail. Freeing them by hand on each path would be easy to get wrong. A small unique_ptr with a deleter that calls SDL_FreeSurface covers the cells, and rasterize can use it for its own two surfaces as well, which removes the manual frees there. The row-by-row copy stays, since the converted surface can still have padded rows.

Failures keep their present path. If a cell, the space measurement, the target surface or a blit fails, the column renderer returns null with the SDL error set. rasterize then writes its one "ui: cannot render text" line and returns an empty RenderedText, as it does for a plain text that SDL_ttf rejects. I prefer this to drawing a table with a hole in it, because a missing cell would look like real data.

Strings without a tab still go to TTF_RenderUTF8_Blended_Wrapped with the same arguments, and they keep the alignment rule that they have now. measure goes through render, so it reports the composed size without code of its own. Its estimate for a failed rendering is untouched; layout without a font probably uses that same estimate, so it will not know about columns. That seems acceptable, as the estimate is rough for any text.

Tests can pin this down without fixed pixel numbers. The width of "HP\t10\nStamina\t10" should equal the width of "Stamina\t10", because the longer cell sets the column. "Results of the round\nHP\t10" should be no wider than the larger of the title alone and "HP\t10" alone. "\tfoo" should be wider than "foo". Rendering a tabbed text with Left and then with Right should give the same texture, and a two-line table should be taller than one of its lines.

@@ -4,7 +4,8 @@
  * looks for the string in entries_ through the hash index_ and calls rasterize on a miss. Results
  * point into entries_, so a later render may move or reuse them: read one before asking for the
  * next. Quads hold the bare texture pointer for the frame, which is why eviction spares entries
- * used in it.
+ * used in it. Tabs split a text into columns: rasterize has such a text drawn cell by cell and
+ * composed into one surface, so it is cached and measured like any other.
  */
 #include "platform/ui/Font.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -31,6 +34,13 @@
 
 bool readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
+bool hasTabs(std::string_view s) { return s.find('\t') != std::string_view::npos; }
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 int ttfStyle(FontStyle s) {
   switch (s) {
     case FontStyle::Normal: return TTF_STYLE_NORMAL;
@@ -53,6 +63,95 @@
 // render and font clamp to the same limit, so the size stored in a cache entry is the size its
 // font was opened at.
 constexpr int kMaxFontSize = 512;
+
+// Texts are drawn in white so that the quad's colour can tint them.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Columns of a tabbed text, in widths of the font's space: the gap after a column's widest cell,
+// and the least a column takes, so that a leading tab still indents its line.
+constexpr int kColumnGap = 2;
+constexpr int kMinColumn = 4;
+
+// A stretch of text between tabs and line breaks. It owns its characters because SDL_ttf needs a
+// terminated string.
+struct Cell {
+  std::string text;
+  size_t line = 0, column = 0;
+  bool endsInTab = false;
+  SurfacePtr surface;  // null for an empty cell
+
+  int width() const { return surface ? surface->w : 0; }
+  int top(int lineSkip) const { return static_cast<int>(line) * lineSkip; }
+};
+
+// Always yields at least one cell; the cells are in reading order and not rendered yet.
+std::vector<Cell> splitCells(std::string_view text) {
+  std::vector<Cell> cells;
+  size_t line = 0, column = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\t\n");
+    const bool last = end == std::string_view::npos;
+    Cell& c = cells.emplace_back();
+    c.text.assign(text.substr(0, end));
+    c.line = line;
+    c.column = column;
+    c.endsInTab = !last && text[end] == '\t';
+    if (last) return cells;
+    if (c.endsInTab) {
+      ++column;
+    } else {
+      ++line;
+      column = 0;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The left edge of each column. A cell that ends its line does not widen its column, so a long
+// title above a table leaves the columns below it where they are.
+std::vector<int> columnStarts(const std::vector<Cell>& cells, int space) {
+  size_t columns = 1;
+  for (const Cell& c : cells) columns = std::max(columns, c.column + 1);
+  std::vector<int> widths(columns, kMinColumn * space);
+  for (const Cell& c : cells)
+    if (c.endsInTab) widths[c.column] = std::max(widths[c.column], c.width() + kColumnGap * space);
+  std::vector<int> starts(columns, 0);
+  for (size_t i = 1; i < columns; ++i) starts[i] = starts[i - 1] + widths[i - 1];
+  return starts;
+}
+
+// Draws a tabbed text with the style set on f. Null, with the SDL error set, when any part of it
+// fails: a table with a missing cell would look like real data.
+SurfacePtr renderColumns(TTF_Font* f, std::string_view text) {
+  std::vector<Cell> cells = splitCells(text);
+  for (Cell& c : cells) {
+    if (c.text.empty()) continue;  // SDL_ttf refuses a string without width
+    c.surface.reset(TTF_RenderUTF8_Blended(f, c.text.c_str(), kWhite));
+    if (!c.surface) return nullptr;
+  }
+  int space = 0;
+  if (TTF_SizeUTF8(f, " ", &space, nullptr) != 0) return nullptr;
+  const std::vector<int> starts = columnStarts(cells, std::max(space, 1));
+  const int lineSkip = TTF_FontLineSkip(f);
+
+  int width = 1, height = 1;
+  for (const Cell& c : cells) {
+    width = std::max(width, starts[c.column] + c.width());
+    height = std::max(height, c.top(lineSkip) + (c.surface ? c.surface->h : TTF_FontHeight(f)));
+  }
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!out) return nullptr;
+  // Transparent white and not black: blending the glyphs in then changes the alpha alone, and
+  // their soft edges do not turn grey.
+  SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+  for (const Cell& c : cells) {
+    if (!c.surface) continue;
+    SDL_Rect at{starts[c.column], c.top(lineSkip), 0, 0};
+    SDL_SetSurfaceBlendMode(c.surface.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_BlitSurface(c.surface.get(), nullptr, out.get(), &at) != 0) return nullptr;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,8 +245,9 @@
   if (text.empty()) return &kEmpty;
   if (fontSize <= 0) fontSize = kDefaultFontSize;
   fontSize = std::clamp(fontSize, 1, kMaxFontSize);
-  // A single line never depends on the alignment: share its entry.
-  if (text.find('\n') == std::string_view::npos) alignment = TextAlignment::Left;
+  // A single line never depends on the alignment, and the lines of a tabbed text all start at the
+  // left so that its columns meet: share the entry.
+  if (text.find('\n') == std::string_view::npos || hasTabs(text)) alignment = TextAlignment::Left;
 
   const size_t key = keyOf(text, fontSize, style, alignment);
   auto [lo, hi] = index_.equal_range(key);
@@ -198,7 +298,8 @@
   return &e.rendered;
 }
 
-// Goes through render, so measuring also fills the cache and marks the string as used this frame.
+// Goes through render, so measuring also fills the cache and marks the string as used this frame,
+// and a tabbed text has the size of its laid-out columns.
 Vec2 TextRenderer::measure(std::string_view text, int fontSize, FontStyle style) {
   const RenderedText* r = render(text, fontSize, style);
   return r ? Vec2(r->width, r->height) : estimateTextSize(text, fontSize);
@@ -209,32 +310,32 @@
   if (!f) return {};
   TTF_SetFontStyle(f, ttfStyle(style));
   TTF_SetFontWrappedAlign(f, ttfAlign(alignment));
-  // SDL_ttf needs a terminated string, which a string_view does not promise. The text is drawn in
-  // white so that the quad's colour can tint it.
+  // SDL_ttf needs a terminated string, which a string_view does not promise.
   scratch_.assign(text);
-  // Wrap length 0: lines break at '\n' only.
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, scratch_.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  // SDL_ttf knows no tab stops, so tabbed texts are laid out here. For the others the wrap length
+  // is 0: lines break at '\n' only.
+  const SurfacePtr s = hasTabs(scratch_)
+                           ? renderColumns(f, scratch_.c_str())
+                           : SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(f, scratch_.c_str(), kWhite, 0));
   if (!s) {
     if (!reportedFailure_) log_.write(std::string("ui: cannot render text (") + TTF_GetError() + ")");
     reportedFailure_ = true;
     return {};
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return {};
   RenderedText out;
   out.width = rgba->w;
   out.height = rgba->h;
   std::vector<uint8_t> px(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   const size_t row = static_cast<size_t>(rgba->w) * 4;
   // Rows are copied one by one because a surface may pad them: 3 pixels take 12 bytes, while the
   // pitch can be 16.
   for (int y = 0; y < rgba->h; ++y)
     std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, row,
                 px.data() + row * y);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   out.texture = std::make_shared<Texture>(out.width, out.height, std::move(px), "text");
   return out;
 }
